Nearest-neighbour resizing treats every call alike. Even when the width is not scaled, as in a plain crop or a resize that only changes the height, each destination pixel is still fetched through the column index table. Where a nearest call takes neighbouring source columns in order, without repeating or skipping any, its rows should be copied straight across instead. That should hold for both 8-bit and 16-bit images and for any vertical factor. Pixel results, status codes and the promise that a memory error leaves the destination unwritten must stay as they are.

At present runNearest allocates rowOffsets and colIndices, fills both with fillNearestTable, and then always calls ResizeNearest_8u or ResizeNearest_16u with the two tables. Those kernels pick every destination pixel by a row index and a column index. That is the right general form, but it is wasteful when the column table only counts upwards. Each sample then costs an extra load from colIndices to learn that the next pixel is the neighbouring one, and an indexed fetch like that probably does not vectorise well.

The case is an ordinary one. A caller who crops with both factors at 1.0, or who stretches an image only vertically, gets such a table. Take a region 4 columns wide and 2 rows high with xFactor 1.0 and yFactor 2.0. The column table is 0, 1, 2, 3 and the row table is 0, 0, 1, 1. Today all 16 destination samples go through colIndices. With the new branch, rows 0, 0, 1 and 1 are copied as runs of 4 samples, so a source row of 10, 20, 30, 40 arrives as 10, 20, 30, 40 either way.

I decide from the finished column table rather than from the factor or from job.x.scale. The table is what the kernel would obey, so if each entry is exactly one more than the entry before it, copying a run that starts at the first entry reads the same pixels by construction. A test on the scale would also have to consider the start coordinate and the limit that roiWidth puts on the indices. For example, a shift of one column on a region of width 4 would probably give 1, 2, 3, 3, where the scale is still 1.0 but the last pixel repeats. The table test rejects that case without special treatment, and it accepts a run that begins at a column other than 0.

The test costs one pass over colIndices at most, and it stops at the first pair that does not step by one. With xFactor 2.0 the table starts 0, 0, so the answer is no after a single comparison and the kernel runs as before. Comparing neighbouring entries by their difference also avoids adding a position to an index, and since the indices are never negative the subtraction cannot overflow. A single destination column has no pair to compare and therefore counts as a run, which is correct.

I could go further and skip the tables altogether for an unscaled call. I decide against it, because a count too large for the scratch allocator returns StatusMemoryError today, and such a call would suddenly start touching pixels instead. With the branch placed after both allocations and both fills, the status stays the same and nothing is written before the last allocation has succeeded. The row table is also still needed, since the vertical factor is free to be anything.

For the copy itself std::memcpy is tempting, but it is undefined when source and destination overlap, and std::memmove gives a different result from a left-to-right copy when the destination starts inside the source row. The library describes regions as processed top row first and each row from the left, so I copy element by element in that order and leave vectorising to the compiler. I still have to check that the nearest kernels follow the same order for overlapping buffers, though they probably do.

The 16-bit case needs some care, because elements may lie at odd addresses. I use loadElem and storeElem from common/image_access.h for the samples, and elementRow for the row addresses, which takes the element steps already held in the job and widens the row index before multiplying. That header gets its own include, since the file now uses it directly. The opening comment and the one above runNearest both speak only of a kernel call, so they have to mention the copy too.

Tests should compare the output with a direct per-pixel reference for both element kinds. Useful cases are both factors at 1.0, xFactor 1.0 with yFactor 2.0 and with yFactor 0.5, a region that does not start at column 0, and a destination region narrower than the source region. A case with xFactor 2.0 should confirm that repeated columns are still produced. Each case should also check that samples outside the written columns and rows keep their values, and one 16-bit case should use odd byte steps.

@@ -1,10 +1,11 @@
 // ResizeGeneral: argument checks in their documented order, method fallback, trimming, the
 // plan of both axes, scratch tables (each released on every path by its ScratchBuffer), one
-// kernel call.
+// kernel call (or, for nearest with consecutive source columns, a plain copy of the rows).
 #include "resize_general.h"
 
 #include <cstddef>
 
+#include "common/image_access.h"
 #include "memory/aligned_alloc.h"
 #include "resize_cubic.h"
 #include "resize_linear.h"
@@ -71,8 +72,32 @@
     return length > imageLength - origin ? imageLength - origin : length;
 }
 
-// Like the other two run functions, takes every block before calling the kernel, so a memory error
-// leaves the destination unwritten.
+// Whether the destination columns take neighbouring source columns in order, none repeated or
+// skipped. Decided on the table, not on the scale, so a clamped last index is seen too: 1, 2, 3, 3
+// is no run. A single column always is one.
+bool consecutiveColumns(const int32_t* colIndices, int32_t dstCols) {
+    for (int32_t j = 1; j < dstCols; ++j) {
+        if (colIndices[j] - colIndices[j - 1] != 1) return false;
+    }
+    return true;
+}
+
+// Nearest for consecutive columns: destination row i is the run of job.x.count samples of source
+// row rowOffsets[i] that starts at firstCol. Copied top row first and each row from the left, one
+// element at a time, so overlapping buffers are not left to memcpy.
+template <typename T> void copyRows(const ResizeJob& job, const int32_t* rowOffsets, int32_t firstCol) {
+    const T* src = sourceOf<T>(job) + firstCol;
+    T* dst = destinationOf<T>(job);
+    const int32_t dstCols = job.x.count;
+    for (int32_t i = 0; i < job.y.count; ++i) {
+        const T* srcRow = elementRow(src, rowOffsets[i], job.srcStep);
+        T* dstRow = elementRow(dst, i, job.dstStep);
+        for (int32_t j = 0; j < dstCols; ++j) storeElem<T>(dstRow, j, loadElem<T>(srcRow, j));
+    }
+}
+
+// Like the other two run functions, takes every block before any pixel is written, by the kernel
+// or by copyRows, so a memory error leaves the destination unwritten.
 Status runNearest(const ResizeJob& job) {
     ScratchBuffer rowOffsets(alignedAlloc32(job.y.count));
     if (!rowOffsets) return StatusMemoryError;
@@ -82,6 +107,17 @@
     // limited by the image's edge.
     fillNearestTable(job.y, job.roiHeight, rowOffsets.as<int32_t>());
     fillNearestTable(job.x, job.roiWidth, colIndices.as<int32_t>());
+
+    // An unscaled width needs no look-up per pixel; the rows may still repeat or be skipped.
+    if (consecutiveColumns(colIndices.as<int32_t>(), job.x.count)) {
+        const int32_t firstCol = colIndices.as<int32_t>()[0];
+        if (job.kind == ElementKind::U8) {
+            copyRows<uint8_t>(job, rowOffsets.as<int32_t>(), firstCol);
+        } else {
+            copyRows<uint16_t>(job, rowOffsets.as<int32_t>(), firstCol);
+        }
+        return StatusOk;
+    }
 
     if (job.kind == ElementKind::U8) {
         ResizeNearest_8u(sourceOf<uint8_t>(job), destinationOf<uint8_t>(job), job.srcStep, job.dstStep, job.x.count,
